The shape-from-bitmap test is harder to read than what it checks. One test body writes the pixels, fills in the bitmap header, borrows a screen DC, works out which points belong to the shape and compares them with the region. The Disc and RingWithAHole patterns also each spell out the same squared-distance formula. Please simplify this so that the test body reads as the check itself and the circle arithmetic is stated once. The six patterns, the pixel values, the points compared and the live-object count must all stay as they are.

The test body does two jobs at once. Its subject is short: cut a region from a bitmap, compare it with the pattern point by point, and confirm that no GDI object is left over. Before any of that happens, it allocates a pixel vector, fills it in two nested loops, builds a BITMAPINFO with a negative height, and gets and releases a screen DC. The setup buries the statements that matter, and the explanation of the row order sits between the pixel loop and the object count, with which it has nothing to do.

There is also real repetition in the patterns. Disc computes (x - 20) * (x - 20) + (y - 20) * (y - 20), and RingWithAHole computes the same sum with 15 in place of 20. Each centre coordinate is therefore written four times, and a slip in one of them would quietly turn a circle into another shape. The test would still pass, because the same pattern both draws the bitmap and decides what is expected.

I move the setup into a helper, bitmap_of, which takes the case and returns the bitmap. The pixel loop, the header with its comment on top-down rows, and the GetDC and ReleaseDC pair go there together, since they serve only to produce that handle. The transparent colour, key, moves to namespace scope beside it. The helper's pixel literals are chosen relative to key, while the test still passes key to region_without_colour, so the two uses should share one definition.

I considered deriving the two pixel values from key with pixel_from_colorref, which the surface header offers. I decide against it because the code under test probably relies on the same family of conversions, and a swapped channel could then cancel itself out. The literals 0xFF123457 and 0x7F123456 state the 32-bit layout independently. They also keep the intent of the existing comment: a kept pixel is one step of blue away from the key, and a transparent pixel has the key's RGB with an alpha byte of 0x7F.

The expected value for a point becomes a member function, holds, on shape_case. It needs only the width, height and keep of the case, so it belongs with them, and the comparison shrinks to one statement. The order of the conditions matters: the four bounds tests come first and short-circuit, so keep is still called only for coordinates inside the bitmap, as the comment on the structure promises. A member function leaves shape_case an aggregate, so the braced initialisers in the list of patterns still compile.

For the circles I add distance_squared, which takes the point and a single centre value used for both axes. Both round patterns are centred on the diagonal, at (20, 20) and (15, 15), so separate centre coordinates would only bring back the repetition. The thresholds 400, 196 and 36 stay in the patterns, because they are what tells the disc from the ring.

A few values confirm that the results do not move. For Disc, the point (20, 0) gives 0 + 400 = 400 and is kept, while (5, 6) gives 225 + 196 = 421 and is not; distance_squared(x, y, 20) returns the same two sums. For the ring on the row y = 15, x = 21 still gives 36 and falls in the hole, and x = 22 gives 49 and is kept. For Everything, which is 7 by 5, the point (6, 4) is expected in the region, and (7, 4) and (-1, 2) are not, both with the present inline condition and with holds.

Object lifetimes need some care. The count in before must still be taken before the bitmap exists, so bitmap_of is called after it, and the DC it borrows is released before it returns. The pixel vector now dies when the helper returns, whereas today it lives until the end of the test. That is safe because CreateDIBitmap with CBM_INIT initialises the new bitmap from the bits during the call and does not keep the pointer. If creation ever failed, region_without_colour is documented to return null for a bitmap it cannot read, so the existing ASSERT_NE would still report it.

No new case is needed, since the six patterns already exercise each helper: all of them go through bitmap_of and holds, and the two round ones go through distance_squared. What must remain pinned down is the comparison one pixel past every edge, the empty but non-null region for Nothing, and the final object count. All three checks stay in the test body, where they are now easier to find.

@@ -19,13 +19,23 @@
     const char* name;
     int width, height;
     pattern keep;
+
+    // Whether the point belongs to the shape; no point outside the bitmap does.
+    bool holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && keep(x, y); }
 };
 
 class ShapeFromBitmap : public testing::TestWithParam<shape_case> {};
 
-TEST_P(ShapeFromBitmap, HoldsExactlyThePixelsNotOfTheTransparentColour) {
-    const shape_case& c = GetParam();
-    const COLORREF key = RGB(0x12, 0x34, 0x56);
+// The transparent colour in every case; the pixel values in bitmap_of are chosen to go with it.
+const COLORREF key = RGB(0x12, 0x34, 0x56);
+
+// The square of the distance between (x, y) and (centre, centre).
+int distance_squared(int x, int y, int centre) {
+    return (x - centre) * (x - centre) + (y - centre) * (y - centre);
+}
+
+// A bitmap of the case's pattern, with key wherever keep is false. The caller deletes it.
+HBITMAP bitmap_of(const shape_case& c) {
     std::vector<uint32_t> pixels(size_t(c.width) * size_t(c.height));
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
@@ -36,12 +46,18 @@
     // the region. Bottom-up rows would turn the picture over, and RingWithAHole, which spans y = 1
     // to 29 of 0 to 29, would no longer match.
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), c.width, -c.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
+TEST_P(ShapeFromBitmap, HoldsExactlyThePixelsNotOfTheTransparentColour) {
+    const shape_case& c = GetParam();
     // Counted before the bitmap exists, so both the bitmap and the shape must be deleted before
     // the count is compared again.
     size_t before = gdi_live_object_count();
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, pixels.data(), &info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
+    HBITMAP bitmap = bitmap_of(c);
     HRGN shape = region_without_colour(bitmap, key);
     // Holds for the Nothing pattern too: a picture wholly in the key colour must give an empty
     // region, not null.
@@ -50,10 +66,8 @@
     // Goes one pixel past each edge, so a shape that spills out of the bitmap is caught: 7 by 5
     // pixels are checked at 9 by 7 points.
     for (int y = -1; y <= c.height; ++y)
-        for (int x = -1; x <= c.width; ++x) {
-            bool expected = x >= 0 && y >= 0 && x < c.width && y < c.height && c.keep(x, y);
-            wrong += bool(PtInRegion(shape, x, y)) != expected;
-        }
+        for (int x = -1; x <= c.width; ++x)
+            wrong += bool(PtInRegion(shape, x, y)) != c.holds(x, y);
     EXPECT_EQ(wrong, 0);
     DeleteObject(shape);
     DeleteObject(bitmap);
@@ -65,14 +79,13 @@
     testing::Values(shape_case{"Everything", 7, 5, [](int, int) { return true; }},
                     shape_case{"Nothing", 7, 5, [](int, int) { return false; }},
                     shape_case{"Checkerboard", 37, 23, [](int x, int y) { return (x + y) % 2 == 0; }},
-                    shape_case{"Disc", 41, 41,
-                               [](int x, int y) { return (x - 20) * (x - 20) + (y - 20) * (y - 20) <= 400; }},
+                    shape_case{"Disc", 41, 41, [](int x, int y) { return distance_squared(x, y, 20) <= 400; }},
                     shape_case{"RingWithAHole", 30, 30,
                                [](int x, int y) {
                                    // Along the row y = 15, x = 21 gives 36 and is still hole, x =
                                    // 22 gives 49 and is kept, and x = 29 gives 196, the last one
                                    // kept.
-                                   int d = (x - 15) * (x - 15) + (y - 15) * (y - 15);
+                                   int d = distance_squared(x, y, 15);
                                    return d <= 196 && d > 36;
                                }},
                     shape_case{"Stripes", 50, 3, [](int x, int) { return x % 5 < 3; }}),
